The per-thread figures from ThreadTimes cannot be trusted for quiet or short-lived threads. Processor time is known only in whole clock ticks, so a thread that works for a few milliseconds between two snapshots can appear to use nothing. A thread that ends while a snapshot is being taken, or whose id has passed to a newer thread, can produce negative figures. Report time as finely as the kernel offers it, leave out a thread that ends mid-snapshot, and count a thread from zero when its figures are lower than before.

The class exists to say where a stretch of processor time went, thread by thread. `FourChannelFlowTest` prints `describe` of a `usedSince` result, and it also divides the difference of two `total()` values by the elapsed seconds. Both depend on subtracting one snapshot from another, so any coarseness or gap in a single reading goes straight into the reported figure. I find three such faults, and they share that cause: a snapshot's raw values are not good enough to be subtracted.

The first fault is resolution. The present code takes fields 14 and 15 of the stat line and divides their sum by `sysconf (_SC_CLK_TCK)`. At 100 ticks per second, which the comment there uses as its example, the smallest step is 10 ms. The header's sample line gives a share of a core to four decimals, so over one second of wall time the last two decimals say nothing.

Take a thread that has run for 1.5031 seconds at the first snapshot and 1.5062 seconds at the second, one second later. In ticks both readings are probably 150, which is 1.5 seconds each time, so the thread's use comes out as 0.0000 of a core. With the nanosecond count the readings are 1503100000 and 1506200000, and the use is 0.0031 of a core. For a thread that wakes often and briefly, that is the figure a reader of the report wants.

Linux offers this count in each thread's schedstat file, whose first number is the time spent on a processor in nanoseconds. I read it in `readRunTime` and convert it to seconds, so the unit of `thread.seconds` stays the same. A longer interval between snapshots would also dilute the tick error, but that puts the burden on every caller and does not help a test that measures a short stretch.

The tick value remains necessary as a fallback. Some kernels are built without the schedstat file, and a kernel that keeps no count can write 0 there. `readRunTime` therefore returns false for a missing file, an unreadable number or a value that is not positive, and `readThread` then keeps what `readStat` found. A thread that has not run yet also shows 0, but its tick count is 0 as well, so the fallback gives the right answer for it.

Mixing the two sources for one thread would be harmful, because a tick value rounded down can be lower than an earlier nanosecond value. On one machine the file is either usable or not, so both snapshots should normally use the same source. The exception is a thread that disappears after its stat line is read: the schedstat read fails and ticks stand in. That case must not reach the snapshot, which leads to the second fault.

At present `readSwitches` returns a plain `long`, and it returns 0 when the status file cannot be opened. `of` stores that 0 next to a valid name and time. Suppose a thread had 1200 switches in the first snapshot and ends between the two reads of the second one. Its difference is then -1200, and over ten seconds the report shows -120 switches per second. Under the new lines the thread is absent from the second snapshot, just as if it had ended a moment earlier.

To get there, `readSwitches` reports through its return value whether it read any line at all. I test for any line rather than for a successful open, because a thread can also end between the open and the read. I deliberately do not require a line containing `ctxt_switches:`. If a system's status file lacks those counters, the thread still appears with 0 switches, as it does today, instead of vanishing from the report.

The three reads go together in `readThread`, which takes the thread's folder and succeeds only when the thread's record is complete. The status file is read last on purpose: if the thread ends during the earlier reads, that last read fails too, and the tick fallback described above is discarded with the rest. `of` then has one condition for skipping a thread, and the tagging with " (main)" and " (realtime)" works on the same values as before.

The third fault is in `usedSince`. It looks up each thread id in the earlier snapshot and takes whatever it finds as the start. The kernel may give the id of an ended thread to a new one, and then the start belongs to a different thread. If the old thread had used 2.0 seconds and the new one has used 0.3, the result is -1.7 seconds, although the header promises that a thread born meanwhile counts from zero. With the new check the start is an empty `Thread`, and the use is 0.3 seconds.

The check relies on both figures only ever growing during a thread's life, so a lower time or a lower switch count means another thread. The thread's start time from the stat line would identify it more surely, but the snapshot's `Thread` has no member for it and the header stays as it is. A reused id whose new thread has already overtaken the old one in both figures therefore still goes unnoticed. I do not treat a changed name as a sign of reuse, since a living thread may rename itself and its earlier time should still be subtracted.

Callers will notice a few things. Times and shares are no longer multiples of a tick, and `total()` becomes finer with them. A thread that ends mid-snapshot no longer contributes its time to that snapshot. If somebody passes the later snapshot as the earlier one, the threads whose figures are lower count from zero instead of coming out negative. That use contradicts the parameter's name, so I accept it.

A test can take two snapshots of its own process around a worker that runs for a few milliseconds, and expect a positive time for that worker's name where schedstat holds a count. Another can start and join many short threads while snapshots are taken, and check that no `Use` has negative seconds or switches. Id reuse is hard to force, because the stored threads are private and the kernel chooses the ids, so that branch mostly has to be checked by reading.

@@ -4,6 +4,10 @@
  * thread id; usedSince subtracts an earlier snapshot thread by thread, merges threads of the same
  * name and sorts by time used; describe turns that into one line of rates per second. Names gain "
  * (main)" or " (realtime)", so those threads stay apart from ordinary ones of the same name.
+ *
+ * Time comes from the scheduler's nanosecond count where the kernel keeps one, and from clock ticks
+ * otherwise. A thread that ends while it is being read is left out of the snapshot. A thread whose
+ * figures are lower than in the earlier snapshot is taken for a new one under a reused id.
  */
 #include "app/harness/ThreadTimes.h"
 
@@ -41,21 +45,53 @@
     // At least 42 entries are needed to index field 41.
     if (fields.size() <= 41)
         return false;
+    // Whole ticks only: readThread prefers the finer run time where there is one.
     // 150 ticks at 100 ticks per second make 1.5 seconds.
     seconds = (std::stod (fields[14]) + std::stod (fields[15])) / (double) sysconf (_SC_CLK_TCK);
     realtime = std::stoi (fields[41]) != 0;
     return true;
 }
 
-// Voluntary and involuntary context switches, from the status file.
-long readSwitches (const std::string& path)
+// The time spent on a processor, from the schedstat file: its first number
+// counts nanoseconds. False when the file is missing or holds 0, which is what
+// a kernel without this count writes; a thread that has not run yet shows 0
+// too, but then it has no clock ticks either.
+bool readRunTime (const std::string& path, double& seconds)
 {
     std::ifstream in (path);
-    long switches = 0;
-    for (std::string line; std::getline (in, line);)
+    long long nanoseconds = 0;
+    if (! (in >> nanoseconds) || nanoseconds <= 0)
+        return false;
+    seconds = (double) nanoseconds / 1e9;
+    return true;
+}
+
+// Voluntary and involuntary context switches, from the status file. False when
+// not a single line can be read, because the thread has ended.
+bool readSwitches (const std::string& path, long& switches)
+{
+    std::ifstream in (path);
+    bool any = false;
+    switches = 0;
+    for (std::string line; std::getline (in, line); any = true)
         if (line.find ("ctxt_switches:") != std::string::npos)
             switches += std::stol (line.substr (line.find (':') + 1));
-    return switches;
+    return any;
+}
+
+// Everything a snapshot needs of one thread, from its folder under /proc.
+// False when the thread ended before all of it was read: an incomplete record
+// would give negative figures when another snapshot is subtracted.
+bool readThread (const std::string& folder, std::string& name, double& seconds, long& switches, bool& realtime)
+{
+    if (! readStat (folder + "/stat", name, seconds, realtime))
+        return false;
+    // Without a run time, the seconds from the clock ticks stay.
+    double runTime = 0.0;
+    if (readRunTime (folder + "/schedstat", runTime))
+        seconds = runTime;
+    // Read last, so that a thread which ended during the reads above fails here.
+    return readSwitches (folder + "/status", switches);
 }
 }
 
@@ -72,14 +108,14 @@
         const int tid = std::atoi (entry->d_name);
         Thread thread;
         bool realtime = false;
-        if (tid <= 0 || ! readStat (folder + entry->d_name + "/stat", thread.name, thread.seconds, realtime))
+        // A thread that ends while it is being read is left out as a whole.
+        if (tid <= 0 || ! readThread (folder + entry->d_name, thread.name, thread.seconds, thread.switches, realtime))
             continue;
         // The main thread is tagged before the realtime check, so it is never tagged realtime.
         if (tid == pid)
             thread.name += " (main)";
         else if (realtime)
             thread.name += " (realtime)";
-        thread.switches = readSwitches (folder + entry->d_name + "/status");
         times.threads[tid] = thread;
     }
     closedir (tasks);
@@ -100,9 +136,14 @@
     for (const auto& [tid, thread] : threads)
     {
         const auto before = earlier.threads.find (tid);
-        // A thread missing from the earlier snapshot counts from zero, so everything it used
+        // Neither figure falls while a thread lives, so a lower one means that the earlier thread
+        // has ended and its id has passed to a new one.
+        const bool sameThread = before != earlier.threads.end()
+                                && thread.seconds >= before->second.seconds
+                                && thread.switches >= before->second.switches;
+        // A thread that is new since the earlier snapshot counts from zero, so everything it used
         // counts.
-        const Thread start = before != earlier.threads.end() ? before->second : Thread {};
+        const Thread start = sameThread ? before->second : Thread {};
         // Threads sharing a name are added together and counted.
         auto& use = byName[thread.name];
         use.name = thread.name;
